The data file tests check where an allocation lands, but they rarely check what it does to the file's bytes. The block scan comparison goes further wrong: it rewrites the file whenever its length differs, so wrong growth is wiped away unseen, and damage that keeps the length carries over into the next request. Make the append, first-fit, empty-value and block scan tests confirm that an allocation keeps the existing bytes and adds exactly the requested zero bytes when it goes at the end. Also pin down that a fitting run stays free until a value is written into it.

The weakest spot is the request loop of BlockScanMatchesByteScan. It computes the expected offset from content, calls vesk_data_alloc, compares the offsets, and then rewrites the file if size() differs from content.size(). That last step treats any change of length as legitimate growth. Nothing compares the new length with the request, and nothing looks at the bytes, so the rewrite destroys the only evidence that growth went wrong.

The same condition fails in the other direction too. If an allocation overwrites a byte but keeps the length, the file is not rewritten, and the next request is compared with a reference computed from content while the file holds something else. A failure would then show up at a later request than the one that caused it, or not at all. The contract of vesk_data_alloc is strict enough to test directly: a fitting run leaves the file as it is and marks nothing, and otherwise the file grows by valsize zero bytes and the offset is its old end.

Take a file holding 0, 0, 0, 0, 0, 7. A request of 3 needs a run of 5 bytes before a value, so it fits and goes to offset 2. Under the present lines, offset 2 is enough to pass, even if the 7 has become an 8. With the whole outcome checked, the file must still hold those six bytes. A request of 7 does not fit and goes to offset 6. At present a file of 12 bytes, or one of 13 bytes with a stray non-zero at the end, is simply rewritten and the test passes. Now it must be the six original bytes followed by seven zeros.

I put the check into one fixture helper, check_alloc, which takes the bytes before the call, the request and the expected offset. It derives the bytes afterwards: the same as before, extended with zeros through resize only when the expected offset equals the old length. This test is unambiguous, because a value placed in a run starts inside the file, so its offset is below the length. An empty request at the end resizes by nothing, which covers that case without a special branch. Extending alloc itself is the obvious alternative, but place also goes through it and has no expected offset to give.

The helper uses fatal assertions, because comparing bytes makes little sense after a wrong status or offset. A fatal assertion only leaves the function it stands in, so the block scan loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch, with the round and request in the message. Once the helper has passed, the file is known to be content or content plus zeros, and comparing lengths becomes a sound way to decide whether to restore it.

The smaller tests have the same gap. FirstFitPlacements checks offset and length, so I take the bytes just before the allocation and hand them to the helper, keeping the separate comparison with file_size because it states the expected length independently. AppendsPackWithoutGaps reads the bytes back after its first allocation but not after the one that follows "hello", which is where growth could disturb a live value. The empty-value test likewise checks the offset, the length of 4 and an empty read, but not the file's bytes.

One part of the contract deserves a case of its own: the space is claimed by writing, not by allocating. With a freed 10-byte value in front of a live one, two requests of 8 in a row must both give offset 2. After eight bytes are written there, only two zero bytes remain in front, so a third request of 8 must go to offset 20.

The cost is one read of the file per request in the block scan. The reference already walks the same content byte by byte, so the extra work is probably of similar size and acceptable. The random sequence is not touched, so the generated files and requests stay the same.

@@ -41,6 +41,19 @@
         ASSERT_EQ(vesk_data_free(&db, ptr, size).code, VESK_OK);
     }
     uint64_t size() { return vesk_data_size(reinterpret_cast<vesk_t*>(&db)); }
+    // Allocates in a file that holds `before` and checks the whole outcome:
+    // the place, and that the file keeps its bytes and grows by `request`
+    // zero bytes if the value goes at its old end, by nothing otherwise.
+    void check_alloc(const Bytes& before, vesk_size_t request, vesk_ptr_t expected) {
+        vesk_ptr_t got = 0;
+        vesk_status_t status = vesk_data_alloc(&db, request, &got);
+        ASSERT_EQ(status.code, VESK_OK) << (status.desc ? status.desc : "");
+        ASSERT_EQ(got, expected);
+        Bytes after = before;
+        if (expected == before.size()) after.resize(before.size() + request);
+        ASSERT_EQ(size(), after.size());
+        ASSERT_EQ(read_file(path), after);
+    }
 
     ScratchDir dir;
     std::string path;
@@ -51,7 +64,7 @@
     EXPECT_EQ(alloc(5), 0u);
     EXPECT_EQ(read_file(path), Bytes(5, 0));
     ASSERT_EQ(vesk_write_data(&db, 0, "hello", 5).code, VESK_OK);
-    EXPECT_EQ(alloc(3), 5u);
+    check_alloc({'h', 'e', 'l', 'l', 'o'}, 3, 5);
     EXPECT_EQ(size(), 8u);
 }
 
@@ -85,14 +98,28 @@
         } else {
             free_value(b, 10);
         }
-        EXPECT_EQ(alloc(c.request), c.expected);
+        Bytes before = read_file(path);
+        check_alloc(before, c.request, c.expected);
         EXPECT_EQ(size(), c.file_size);
     }
+}
+
+TEST_F(DataFile, FittingRunStaysFreeUntilWritten) {
+    vesk_ptr_t a = place(10, 'A');
+    place(10, 'B');
+    free_value(a, 10);
+    Bytes before = read_file(path);
+    // Nothing marks the run as taken, so the same request gets it again.
+    check_alloc(before, 8, 2);
+    check_alloc(before, 8, 2);
+    // The value's own bytes claim it.
+    EXPECT_EQ(place(8, 'v'), 2u);
+    check_alloc(read_file(path), 8, 20);
 }
 
 TEST_F(DataFile, EmptyValueWithoutRoomGoesToTheEndWithoutGrowing) {
     place(4, 'x');
-    EXPECT_EQ(alloc(0), 4u);
+    check_alloc(Bytes(4, 'x'), 0, 4);
     EXPECT_EQ(size(), 4u);
     char buffer[1] = {'?'};
     ASSERT_EQ(vesk_read_data(&db, 4, 0, buffer, 1).code, VESK_OK);
@@ -168,10 +195,10 @@
         // run-by-run scan.
         for (vesk_size_t request : {0u, 1u, 3u, 7u, 20u, 1000u, 32766u, 32767u, 40000u}) {
             vesk_ptr_t expected = reference_alloc(content, request);
-            vesk_ptr_t got = 0;
-            ASSERT_EQ(vesk_data_alloc(&db, request, &got).code, VESK_OK);
-            ASSERT_EQ(got, expected) << "round " << round << " request " << request;
-            // A growing allocation changed the file; put it back.
+            ASSERT_NO_FATAL_FAILURE(check_alloc(content, request, expected))
+                << "round " << round << " request " << request;
+            // The file is `content`, with zero bytes after it if the
+            // allocation grew it; put it back then.
             if (size() != content.size()) write_file(path, content);
         }
     }
